The reset test changes the stdio table and the clipboard and checks that they come back. It has no case for the current object's texts, the frame title, the close handler or the last help topic. If one of these survived a reset, the next caller would work with stale names or a foreign close handler unnoticed. Please cover these four in the reset test as well.

The table in this test is the only thing that makes it notice a setting that survives Reset_All_State: a row changes something, confirms the change is visible, resets, and confirms the start value. Around the "stdio table" row, the host's clipboard and VYR_STDIO_FCT are covered. The same host header also keeps the texts of the current object, the frame title, the close handler and the help calls, and it describes one reset that returns them all to the start of a run. Suppose a module stopped clearing the close handler: the clipboard and stdio rows would still pass, because neither looks at it.

I add four rows directly after "stdio table", since they concern the same host state. Separate rows are better than one combined row, because the name streamed into the failure message then says which setting stayed behind. A combined row would also hide a setter without effect, since one visible change is enough to make the start check false.

The close handler needs a small function of its own, and the answer it gives matters. Host_Request_Close gives 1 both when a handler agrees and when there is none, so a handler returning 0x8000 would look just like the fresh state. I therefore use one that returns 0, next to Denying_Part_Use, which works on the same idea. While it is installed, Host_Request_Close does not give 1 and the start check is false. After the reset no handler is left, the call gives 1 and Host_Get_Close_Fct gives null. Asking the handler first means its refusal is really consulted, and the null check confirms that it is gone.

For the object texts I set all of them by running the index from 0 up to HOST_CUROB_TEXTS, and I expect null from each of the six getters afterwards. With every text set to "Objekt", CurOb_Basicname gives a non-null pointer before the reset and null after it. If only the version string stayed behind, the last comparison would fail the row. The check before the reset is weaker here, because it only proves that at least one text took. The object id stays out: the header says that a fresh run has none, but not which number stands for that, and I do not want to guess it.

Two details keep the other rows safe. The header does not say whether a missing frame title is null or an empty string, so the check accepts both, while "Rahmen" satisfies neither. Helpview outside refresh mode tries to show the topic and may raise a box, so the row switches refresh mode on first; the topic is recorded in either case. Host_Get_Help_Topic then gives "Thema" before the reset and an empty text after it. The "refresh mode" row already pins that this mode goes back to 0, so the rows that follow are not affected.

@@ -57,6 +57,9 @@
 // Answers 0 to whatever it is asked. The "part uses" row relies on this: while it is installed
 // Count_NAD_Part_Use(1) must not give 1, and it must give 1 again once the reset has dropped it.
 int Denying_Part_Use(int) { return 0; }
+// Never lets the window close. The "close handler" row needs a refusal: a handler that agrees
+// would give the same answer as no handler at all.
+int Refusing_Close(void) { return 0; }
 // An empty body is enough, because the "sheet callbacks" row looks only at the depth and capacity
 // of the callback stack.
 void Idle_Callback(void) {}
@@ -103,6 +106,33 @@
              return VYRGetClipboardText(buf, (int)sizeof buf) == 0;
          }},
         {"stdio table", [] { VYRSetStdioFctPtr(Get_Stdio_Table()); }, [] { return VYR_STDIO_FCT == nullptr; }},
+        {"object texts",
+         [] {
+             // All of them are set, so one that stays behind is enough to fail the row after the
+             // reset.
+             for (int which = 0; which < HOST_CUROB_TEXTS; ++which)
+                 Host_Set_CurOb_Text(which, "Objekt");
+         },
+         [] {
+             return CurOb_Filername() == nullptr && CurOb_Basicname() == nullptr && CurOb_Suffixname() == nullptr &&
+                    CurOb_Programname() == nullptr && CurOb_Programstring() == nullptr &&
+                    CurOb_Versionstring() == nullptr;
+         }},
+        {"frame title", [] { VYRSetFrameTitle("Rahmen"); },
+         [] {
+             // No title may be given as null or as an empty text.
+             const char *title = Host_Get_Frame_Title();
+             return title == nullptr || *title == '\0';
+         }},
+        {"close handler", [] { VYRSetCloseFct(Refusing_Close); },
+         [] { return Host_Request_Close() == 1 && Host_Get_Close_Fct() == nullptr; }},
+        {"help topic",
+         [] {
+             // In refresh mode the topic is recorded without a viewer being asked for it.
+             Host_Set_Refresh_Mode(1);
+             Helpview("Thema");
+         },
+         [] { return std::string(Host_Get_Help_Topic()).empty(); }},
         {"script queue", [] { Host_Script_Key('a'); }, [] { return Host_Script_Pending() == 0; }},
         {"mouse cursor", [] { setMouseCursor(3); }, [] { return currentMouseCursor() == 0; }},
         {"spawn log",
